The preference store fuzz target records one fixed value, "2.5", under the fixed key depsVersion. It then checks the rewritten file, but it does not ask the store for a text value again. A value that went to the file but not to memory would pass, and so would one that the next load could not return. For a file that is a JSON object, or blank, we also want input-derived text recorded, over one of the store's entries already in the file if there is one. The file's other entries must survive, and recorded text must read back both immediately and after a fresh load.

The target checks reading and writing, but it never joins the two. After a file is accepted, a loop goes through the entries whose names start with "tinkora." and compares each one with what getString returns. Then depsVersion is recorded as "2.5", the same pair is inserted into entries, and the rewritten file must parse to an object equal to entries. The function ends there, so getString is not called after setString.

That leaves two kinds of fault unnoticed. setString promises to update memory and then replace the file, and a store that did only the second half would still satisfy the present checks. The other fault is in what follows the write: the file is compared through QJsonDocument here, not through the store's own loading. The opening comment speaks of loading the way a new run does, so the values that this run records should get the same treatment.

The recorded data is also weak for a fuzz target. Both depsVersion and "2.5" are constants without a single character that JSON has to escape. Whatever libFuzzer invents, the write path gets the same argument, and only the surrounding entries vary. An entry of the file is replaced only if the input happens to contain exactly "tinkora.depsVersion", which makes replacing a number, an array or an object with text a rare event.

I want the second recorded text to come from the input, and the simplest source is the whole input decoded with QString::fromUtf8. An input that holds an object with at least one entry necessarily contains quotes, and it often has line breaks and backslashes as well, so the writer has to escape them. Splitting the input into a file part and a value part would be an alternative, but it would change what existing corpus entries mean. Using the same bytes twice keeps each input a plain preferences file.

The key should be one that the file already uses. I take it from document.object(), not from entries, because entries already holds depsVersion by then. QJsonObject lists its keys in sorted order, so depsVersion would come before a name like theme and be chosen in its place. When the file has no entry with the prefix, the choice falls back to depsVersion, so every accepted input still gets a second write. The fixed "2.5" step stays first with its file check intact, so nothing checked today is lost.

Take the input {"tinkora.theme": 7}. Today getString for theme gives nothing, since 7 is not text, and the final file holds 7 under theme and "2.5" under depsVersion. With the new steps, theme is then recorded over with the input itself as text, quotes included. The file must hold that text beside "2.5", and getString for theme must return it, first from the loaded store and then from a freshly loaded one.

An empty input is the other useful case. The document has no object, so entries starts empty and depsVersion becomes "2.5" as it does now. No name carries the prefix, so the second write goes to depsVersion with an empty text. Reading it back must give an empty text and not nothing, which is the rule that the loop already applies to an empty string found in a file.

The comparison loop is now needed at four moments: after the first load, after each of the two writes, and after the reload. I therefore move it into a helper, checkValues, with its condition and message unchanged. For the reload I call resetForTesting, which forgets the loaded values, and then assign store from getInstance again, because the old pointer should not be trusted after a reset. If that second load fails, awaitTask rethrows the error and nothing here catches it, so the process ends and libFuzzer keeps the input. That is the right outcome, since the file has just been shown to equal a JSON object.

The checks should pin down three things: the second write leaves the other entries equal in the file, memory agrees with entries after each write, and a fresh load agrees too. The price is one more write and one more load for each accepted input, which probably lowers the number of runs per second a little. I accept that, because persistence is the store's whole purpose. The opening comment also has to state the wider promise.

@@ -1,6 +1,7 @@
 // The preference store's file as input, loaded the way a new run loads it. A file that is not a
 // JSON object is refused and left exactly as it was; one that is gives its text values back, and
-// recording a value afterwards keeps every other entry of the file.
+// recording a value afterwards, under a fixed key or over an entry of the file, keeps every other
+// entry. What was recorded reads back at once, and again when the next run loads the file.
 #include "async_wait.h"
 #include "fuzz_support.h"
 #include "platform/preferences.h"
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,17 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares what the store gives for each of its own entries with the entry itself.
+void checkValues(const PreferenceStore& store, const QJsonObject& entries) {
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (!it.key().startsWith(QStringLiteral("tinkora.")))
+            continue;
+        const std::optional<QString> value = store.getString(it.key().mid(8));
+        FUZZ_CHECK(value == (it->isString() ? std::optional(it->toString()) : std::nullopt),
+                   "a text value reads back as it stands; any other kind reads as nothing");
+    }
 }
 
 } // namespace
@@ -60,13 +74,7 @@
     FUZZ_CHECK(valid, "a file that is not a JSON object is refused");
 
     QJsonObject entries = document.object();
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        if (!it.key().startsWith(QStringLiteral("tinkora.")))
-            continue;
-        const std::optional<QString> value = store->getString(it.key().mid(8));
-        FUZZ_CHECK(value == (it->isString() ? std::optional(it->toString()) : std::nullopt),
-                   "a text value reads back as it stands; any other kind reads as nothing");
-    }
+    checkValues(*store, entries);
 
     FUZZ_CHECK(testing::awaitTask(store->setString(QStringLiteral("depsVersion"), QStringLiteral("2.5"))),
                "a value can be recorded");
@@ -74,5 +82,24 @@
     const QJsonDocument rewritten = QJsonDocument::fromJson(readAll(path), &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError && rewritten.isObject(), "the rewritten file is a JSON object");
     FUZZ_CHECK(rewritten.object() == entries, "recording a value keeps every other entry");
+    checkValues(*store, entries);
+
+    // Record the input itself as a text, over the first of the store's own entries in the file,
+    // whatever its kind; a file without one has the value recorded above replaced.
+    const QStringList names = document.object().keys();
+    const auto own = std::find_if(names.begin(), names.end(), [](const QString& name) {
+        return name.startsWith(QStringLiteral("tinkora."));
+    });
+    const QString name = own != names.end() ? *own : QStringLiteral("tinkora.depsVersion");
+    const QString text = QString::fromUtf8(content);
+    FUZZ_CHECK(testing::awaitTask(store->setString(name.mid(8), text)), "an entry can be recorded over");
+    entries.insert(name, text);
+    FUZZ_CHECK(QJsonDocument::fromJson(readAll(path)).object() == entries, "recording over an entry keeps the others");
+    checkValues(*store, entries);
+
+    // The next run finds what this one recorded.
+    PreferenceStore::resetForTesting();
+    store = testing::awaitTask(PreferenceStore::getInstance());
+    checkValues(*store, entries);
     return 0;
 }
